The LFO engine can render a block in two halves: the raw table values come first, and the smoothing and polarity are applied afterwards, either by the engine or by the caller's own loop. The LFO tests only exercise the one-call form, so the halves could drift apart from it unnoticed. Please cover the two-half form. It should give the same values, reports and play state as the one-call form for synced, free-running and random shapes, including across a restart. Also cover a block without a tempo and a curve published between the halves.

The engine offers one block in two forms. `render` does everything in one call. `renderRaw` leaves the raw table values in the buffer, and then either `finishBlock` smooths them, or the caller runs a copy of `pendingSmoother` over them and hands it back through `storeSmoothed`. The second form exists so that the smoothing of several LFOs can share one loop.

The tests around the places I touch all go through the one-call form. The `Rig` helper's `indexAt` calls `lfo.render`, the tempo check calls `rig.lfo.render`, and so do the checks on reaching the top and bottom. If the halves computed something different, these tests would still pass. The risk is concrete, because the caller's loop carries the filter state itself and has to give it back.

The header states the contract clearly: the halves are `render` split in two, and `renderRaw` does everything except the smoothing. That makes the one-call form a natural reference. I do not need new expected numbers for every tempo, swing and phase, because the existing tests already measure those on `render`. It is enough to play the same blocks along each route and demand agreement.

I considered giving `indexAt` a switch for the route and repeating the existing cases with it. That would mostly recheck table indexes, which the first half computes before any smoothing happens. The part that can really go wrong is the state carried from block to block, so the comparison has to run over many blocks with smoothing switched on.

So `Rig` gets a `Path` enum with three values and a `renderBy` method that produces a finished block along the chosen one. For the caller's own loop it copies the pending smoother, calls `next` on each sample and stores the smoother again. If `renderRaw` reports that nothing was rendered, `renderBy` returns at once, because the header says such a block has nothing to finish.

On top of that, `play` runs 40 blocks of 512 samples with 5 ms of smoothing and restarts the LFO at block 17. It records the samples, each block's report, the filter state, the free-running position and the last table index. Recording the state after every block matters, since a filter state that is wrong at one block boundary can fade away before the end of the run.

The samples and the filter state are compared within 1e-12 rather than bit for bit. The same formula inside the engine and inside the test's loop may be compiled with different rounding, for instance when a multiplication and an addition are fused. The filter forgets old errors, so such differences stay far below that bound, while a wrong coefficient or a lost state is far above it. Positions, indexes and reports come from the first half and are compared exactly.

The free-running case uses 50 Hz at 48 kHz, which is a cycle of 960 samples. The 20480 samples therefore cover a little over 21 cycles, and block 17 starts at sample 8704, which is 64 samples into a cycle. The restart thus really moves the position instead of coinciding with a wrap. The synced case uses a division of 7 with the triplet setting, giving a cycle of 8000 samples, together with swing and a phase offset, and it repeats for each polarity.

Agreement alone cannot show that the first half really leaves the smoothing out, so one test looks at the state between the halves. With the flat top curve and 10 ms of smoothing, the raw buffer must hold 1.0 in all 64 samples, whatever the polarity. The pending smoother must start from 0 and carry the right gain and offset, for example -0.5 and -0.5 for the negative polarity.

The finished values of that test follow from the one-pole formula. The coefficient is 1 - exp(-2/480), about 0.00416, so after 64 samples the filter state is 1 - exp(-128/480), about 0.2341. The negative polarity turns this into about -0.6170 and the positive one into about 0.6170. If `renderRaw` applied polarity early, the raw samples would show it immediately, whereas the present tests have no view of the buffer at that point.

The block without a tempo needs its own check. At present the test passes a time record without `kVstTempoValid` to `render`, expects `rendered` to be false and then expects all 64 samples to keep the value 7.0. The same record now also goes to `renderRaw`, ahead of that buffer check, so the 7.0 condition covers both forms. In addition, `smoothingIsPending` must be false, because a caller that trusted a stale smoother would filter samples that were never written.

Random shapes draw from the process-wide generator, so two runs would normally get different curves. `play` therefore calls `resetRandomUniform` before each run, and every route sees the sequence from its start. The comparison includes `curveRenewed` and the last curve text. The test also requires at least one renewal, since it would otherwise pass without any random curve being drawn. I do not pin the exact number of renewals, because whether the very first block draws one still has to be checked in the engine.

The last case concerns the hand-over. Another thread may publish a curve after `renderRaw` and before `finishBlock`. The header promises that a new table is picked up at the start of the next block, so the current block must still finish at 1.0, and the next `renderRaw` must already give -1.0. Publishing from the test's own thread between the two calls makes that order deterministic, with no need for a second thread.

All of this stays within the test code. The existing checks keep their expectations, and the opening comment mentions the two halves so that it still describes what the tests cover. The remaining assumption is that the engine follows its documented contract on the pending flag, namely that it is set after a rendered first half and cleared once the block is finished or the smoother is stored. That is probably how it already works, and the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The LFO engine on its own: periods and positions measured on the rendered signal, phase,
-// swing, polarity, smoothing, long free runs, the table hand-over between threads, and the
-// random generator with its curve texts.
+// swing, polarity, smoothing, blocks rendered in two halves, long free runs, the table hand-over
+// between threads, and the random generator with its curve texts.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     return lfo.lastTableIndex();
   }
 
+  // The ways to a finished block: render() at once, or renderRaw() smoothed by finishBlock() or
+  // by the caller's own loop.
+  enum class Path { kWhole, kFinishBlock, kOwnLoop };
+
+  LfoBlockReport renderBy(Path path, const LfoSettings& s, const VstTimeInfo& t, bool restart, double* out, int n) {
+    if (path == Path::kWhole) return lfo.render(s, t, sr, restart, out, n);
+    const LfoBlockReport r = lfo.renderRaw(s, t, sr, restart, out, n);
+    if (!r.rendered) return r;
+    if (path == Path::kFinishBlock) {
+      lfo.finishBlock(out, n);
+    } else {
+      LfoSmoother smoother = lfo.pendingSmoother();
+      for (int k = 0; k < n; ++k) out[k] = smoother.next(out[k]);
+      lfo.storeSmoothed(smoother);
+    }
+    EXPECT_FALSE(lfo.smoothingIsPending());
+    return r;
+  }
+
   double sr;
   BezierCurve curve;
   LfoState lfo;
@@ -101,6 +120,57 @@
   s.freeRunning = true;
   s.freeFrequency = hz;
   return s;
+}
+
+// The samples of a run, and the report and play state after each of its blocks.
+struct Played {
+  std::vector<double> out, smoothed, freeRun;
+  std::vector<LfoBlockReport> reports;
+  std::vector<int> indexes;
+  std::string randomText;
+};
+
+// 40 blocks of 512 samples at 120 bpm with 5 ms of smoothing, restarted at block 17.
+Played play(Rig::Path path, const LfoSettings& s) {
+  constexpr int kBlocks = 40, kFrames = 512, kRestartBlock = 17;
+  resetRandomUniform();  // random shapes draw the same curves in every run
+  Rig rig(kRamp);
+  rig.lfo.setSmoothing(5.0, rig.sr);
+  Played p;
+  p.out.resize(kBlocks * kFrames);
+  for (int b = 0; b < kBlocks; ++b) {
+    const VstTimeInfo t = songAt(b * kFrames / 24000.0);
+    p.reports.push_back(rig.renderBy(path, s, t, b == kRestartBlock, p.out.data() + b * kFrames, kFrames));
+    p.smoothed.push_back(rig.lfo.smoothedValue());
+    p.freeRun.push_back(rig.lfo.freeRunPosition());
+    p.indexes.push_back(rig.lfo.lastTableIndex());
+  }
+  p.randomText = std::string(rig.lfo.randomCurveText());
+  return p;
+}
+
+// Both ways of rendering in halves must give what render() gives; answers render()'s run.
+Played expectHalvesAgree(const std::string& what, const LfoSettings& s) {
+  const Played whole = play(Rig::Path::kWhole, s);
+  for (Rig::Path path : {Rig::Path::kFinishBlock, Rig::Path::kOwnLoop}) {
+    SCOPED_TRACE(what + (path == Rig::Path::kFinishBlock ? ", finishBlock" : ", own loop"));
+    const Played halves = play(path, s);
+    for (std::size_t k = 0; k < whole.out.size(); ++k)
+      EXPECT_NEAR(whole.out[k], halves.out[k], 1e-12) << "sample " << k;
+    for (std::size_t b = 0; b < whole.reports.size(); ++b) {
+      const LfoBlockReport &w = whole.reports[b], &h = halves.reports[b];
+      EXPECT_TRUE(w.rendered && h.rendered) << "block " << b;
+      EXPECT_EQ(w.reachedTop, h.reachedTop) << "block " << b;
+      EXPECT_EQ(w.reachedBottom, h.reachedBottom) << "block " << b;
+      EXPECT_EQ(w.curveRenewed, h.curveRenewed) << "block " << b;
+      EXPECT_EQ(w.displayPosition, h.displayPosition) << "block " << b;
+      EXPECT_NEAR(whole.smoothed[b], halves.smoothed[b], 1e-12) << "block " << b;
+    }
+    EXPECT_EQ(whole.freeRun, halves.freeRun);
+    EXPECT_EQ(whole.indexes, halves.indexes);
+    EXPECT_EQ(whole.randomText, halves.randomText);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -163,6 +233,9 @@
   VstTimeInfo noTempoFlag = songAt(2.0);
   noTempoFlag.flags &= ~kVstTempoValid;
   EXPECT_FALSE(rig.lfo.render(synced(), noTempoFlag, rig.sr, false, out.data(), 64).rendered);
+  // The first half alone declines the same way and leaves nothing to finish.
+  EXPECT_FALSE(rig.lfo.renderRaw(synced(), noTempoFlag, rig.sr, false, out.data(), 64).rendered);
+  EXPECT_FALSE(rig.lfo.smoothingIsPending());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.0; }));
 }
 
@@ -213,6 +286,11 @@
   EXPECT_EQ(204, rig.lfo.lastTableIndex());  // 4409 * 2048 / 44100
   rig.lfo.render(freeAt(1.0), stopped, rig.sr, true, out.data(), 1);
   EXPECT_EQ(0, rig.lfo.lastTableIndex());
+}
+
+TEST(LfoFree, HalvesMatchTheWholeRenderAcrossARestart) {
+  // A cycle of 960 samples: the run wraps many times, and the restart falls inside a cycle.
+  expectHalvesAgree("50 Hz", freeAt(50));
 }
 
 TEST(LfoFree, LongRunsNeitherDriftNorStall) {
@@ -298,6 +376,59 @@
   EXPECT_NEAR(out.back(), 1.0, 1e-9);
 }
 
+TEST(LfoShape, FirstHalfHoldsBackSmoothingAndPolarity) {
+  struct Case {
+    int polarity;
+    double gain, offset;
+  };
+  for (const Case c : {Case{kLfoPolarityBipolar, 1.0, 0.0}, Case{kLfoPolarityPositive, 0.5, 0.5},
+                       Case{kLfoPolarityNegative, -0.5, -0.5}}) {
+    SCOPED_TRACE(c.polarity);
+    Rig rig(kFlatTop);
+    rig.lfo.setSmoothing(10.0, rig.sr);
+    const double coefficient = rig.lfo.smoothingCoefficient();
+    LfoSettings s = synced();
+    s.polarity = c.polarity;
+    std::vector<double> out(64);
+    ASSERT_TRUE(rig.lfo.renderRaw(s, songAt(1.0), rig.sr, false, out.data(), 64).rendered);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 1.0; }));
+    EXPECT_TRUE(rig.lfo.smoothingIsPending());
+    const LfoSmoother pending = rig.lfo.pendingSmoother();
+    EXPECT_EQ(c.gain, pending.gain);
+    EXPECT_EQ(c.offset, pending.offset);
+    EXPECT_EQ(0.0, pending.value);
+    EXPECT_NEAR(coefficient, pending.coefficient, 1e-15);
+    EXPECT_NEAR(1.0 - coefficient, pending.keep, 1e-15);
+    rig.lfo.finishBlock(out.data(), 64);
+    EXPECT_FALSE(rig.lfo.smoothingIsPending());
+    const double level = 1.0 - std::pow(1.0 - coefficient, 64);
+    EXPECT_NEAR(level, rig.lfo.smoothedValue(), 1e-12);
+    EXPECT_NEAR(c.gain * level + c.offset, out.back(), 1e-12);
+  }
+}
+
+TEST(LfoShape, HalvesMatchTheWholeRenderForEveryPolarity) {
+  for (int polarity : {0, 1, 2}) {
+    LfoSettings s = synced(7.0, 2);  // a cycle of 8000 samples
+    s.swing = 60;
+    s.phase = -45;
+    s.polarity = polarity;
+    expectHalvesAgree("polarity " + std::to_string(polarity), s);
+  }
+}
+
+TEST(LfoShape, HalvesDrawTheSameRandomCurves) {
+  for (int shape : {kLfoShapeRandom, kLfoShapeRandomFlat}) {
+    LfoSettings s = freeAt(50);
+    s.shape = shape;
+    const Played whole = expectHalvesAgree("shape " + std::to_string(shape), s);
+    EXPECT_TRUE(std::any_of(whole.reports.begin(), whole.reports.end(),
+                            [](const LfoBlockReport& r) { return r.curveRenewed; }));
+    EXPECT_FALSE(whole.randomText.empty());
+  }
+  resetRandomUniform();
+}
+
 TEST(LfoShape, TopAndBottomAreReportedOnTheirWayIn) {
   Rig rig(kRamp);
   std::vector<double> out(2048);
@@ -335,6 +466,21 @@
   EXPECT_EQ(1.0, v);
   rig.lfo.publishCurve(bottom);
   rig.lfo.render(synced(), songAt(0), rig.sr, false, &v, 1);
+  EXPECT_EQ(-1.0, v);
+}
+
+TEST(LfoTableHandOver, CurvePublishedBetweenTheHalvesWaitsForTheNextBlock) {
+  Rig rig(kFlatTop);
+  BezierCurve bottom;
+  ASSERT_TRUE(bottom.fromText(kFlatBottom));
+  double v = 0.0;
+  rig.lfo.renderRaw(synced(), songAt(0), rig.sr, false, &v, 1);
+  rig.lfo.publishCurve(bottom);
+  rig.lfo.finishBlock(&v, 1);
+  EXPECT_EQ(1.0, v);
+  rig.lfo.renderRaw(synced(), songAt(0), rig.sr, false, &v, 1);
+  EXPECT_EQ(-1.0, v);
+  rig.lfo.finishBlock(&v, 1);
   EXPECT_EQ(-1.0, v);
 }
 
